HeadlessBackend declares spanMonitors, but nothing implements it: the program always gets the whole screen, so runs on several monitors cannot be simulated. Once spanMonitors is called, the program should see the first monitor as its screen. Its frames and pointer warps should land there, and the rest should stay black. Mouse and wheel input pushed in whole-screen coordinates should reach the program folded onto that monitor, while pixel and cursor keep reporting whole-screen positions. The call should blank the screen and centre the pointer on that monitor. An empty or unusable layout should be ignored. Without the call, behaviour should stay the same.

The class already promises a screen of several monitors. Its header declares spanMonitors, along with a primary_ monitor and a spanned_ flag, and says that the layer's screen is the primary monitor placed within the whole. The code does not act on any of this. The constructor sets width_ and height_ and leaves primary_ at its default, which is a monitor of size zero. screenSize, present and warpCursor all work from width_ and height_, so for them the program's screen and the whole screen are the same thing.

That assumption is the real cause, and defining spanMonitors alone would not be enough. If it only stored the layout, screenSize would still return the whole screen and the program would draw across every monitor. Each function that takes or returns a position has to know on which side of the backend it stands. The program's side is screenSize, present and warpCursor. The driver's side is pixel, cursor and the coordinates given to pushInput.

I want one rule for this, written in the comment at the top. The driver's side uses whole-screen coordinates, and the program's side uses coordinates of the primary monitor. The header supports this for input, because it says that input comes in the whole screen's coordinates, and for screen(), which it calls the last presented frame on the whole screen. It says nothing about cursor(). I choose the whole screen there too, so that a driver can compare the pointer with the pixels around it without converting anything.

To avoid two code paths, primary_ should start as a monitor at 0, 0 with the full width_ and height_. Then screenSize, present and warpCursor can use primary_ unconditionally, and their arithmetic gives the present results until a layout is set. primary_ is declared after width_ and height_ in the header, so initialising it from them is safe. The constructor comment already warns about that order for screen_ and should now cover primary_ as well.

For a concrete case, take a 640 by 240 screen whose first monitor is 320 by 240 at 320, 0. Today screenSize gives 640 by 240, and present returns early for a 320 by 240 frame because its width differs from width_. With the layout applied, screenSize gives 320 by 240 and that frame is accepted. A changed rectangle from 0, 0 to 8, 8 then fills columns 320 to 327 of the screen, so pixel(320, 0) shows the frame's first pixel and pixel(0, 0) stays 0.

The copy in present needs care, because it uses one row offset for both buffers. That is right only while the frame and the screen have the same width. In the example, row 1 of the frame starts at index 320, while its place on the screen starts at 1 * 640 + 320, which is 960. So the source and destination offsets have to be computed separately, and the rectangles have to be clamped to the primary monitor's size. Clamping to the whole screen would let a wide rectangle read past the end of a frame row and write onto the neighbouring monitor. The check for empty or inverted rectangles can stay as it is.

The pointer has the same two sides. warpCursor is called by the program, so its x and y are relative to the primary monitor. They should be clamped to that monitor and then shifted by its origin. In the example, warpCursor(400, 50) stores 400, 50 today. Afterwards x is clamped to 319 and the pointer ends at 639, 50. I clamp before adding the origin so that a very large argument cannot overflow the sum.

pushInput currently moves the pointer by calling warpCursor with the event's coordinates. That can no longer work, because those are whole-screen coordinates and would be clamped to the wrong area. Both functions can share a small file-local helper that places a point within a given monitor, with pushInput passing the whole screen as the area. A private member function would need a header change, which a helper that uses no member data does not justify. One side effect is that pushInput no longer goes through the virtual warpCursor. The subclass in sound_log.h probably does not override it, since it takes a sound log, but that is worth checking.

The queued event is a separate matter from the pointer. monitor_layout.h already offers foldOntoMonitor, which turns a point of the screen into the primary monitor's own coordinates and folds points that lie off that monitor. I use it instead of clamping because its contract is that movement anywhere on the screen still counts as input. In the example, a ButtonDown pushed at 330, 10 should leave cursor() at 330, 10 and queue an event at 10, 10. Today the queued event keeps 330, 10.

Folding must be limited to spanned screens. Today a queued event keeps its own coordinates even when they lie outside the screen, and only the pointer is clamped. Running foldOntoMonitor on the default monitor would change such events, so spanned_ has to guard it. Wheel events also carry a position, so they need folding too, although they should go on leaving the pointer alone. Moved events also use x and y, but they belong to backends that show desktop windows. This one inherits false from showsDesktopWindows, so I leave them untouched.

spanMonitors itself has to decide what to do with a bad layout. An empty list has no primary monitor, and a monitor outside the screen would make present write out of bounds, so withinScreen must approve the list first. I also check that the first monitor is at least 1 by 1, because std::clamp needs a range that is not empty and withinScreen's description does not mention sizes. A rejected layout is ignored, in the same way that present ignores a frame of the wrong size. Throwing would be louder, but it would be a new convention in this class.

A valid layout should also blank the screen and move the pointer to the centre of the primary monitor, which is 480, 120 in the example. Without blanking, a frame presented earlier would stay visible on the other monitors, which are supposed to be black. Events already waiting in the queue keep the coordinates they were pushed with. That is acceptable because the natural time for the call is before the program runs.

Tests should pin down the example: the reported size, a frame landing at the offset, and black pixels on the other monitor. They should also cover a warp clamped to the primary monitor's edge, and a click whose queued position differs from cursor(). A frame with a second changed row would catch a mix-up of the two row widths. One more test should pass a layout that does not fit and confirm that screenSize is unchanged. The existing tests that call pushInput and pixel without a layout cover the ordinary case, and they should pass as they stand.

@@ -3,6 +3,10 @@
  * wait in a queue until pollInput hands them out, oldest first, and present copies changed pixels
  * into the buffer that pixel reads. Time moves in waitUntil, which also gives the driver its turn,
  * so both sides run by turns on one thread of control.
+ *
+ * The driver's side uses coordinates of the whole screen: pixel, cursor and the events it pushes.
+ * The program's side uses coordinates of the primary monitor: screenSize, present, warpCursor and
+ * the mouse events it polls. The two are the same until spanMonitors sets a layout.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -11,13 +15,25 @@
 
 namespace headless {
 
-// Sizes below 1 become 1, so the ranges in warpCursor are never empty. screen_ is sized from
-// width_ and height_, which must stay declared before it. With allowedUntil_ equal to now_, the
-// first wait already calls the driver.
+namespace {
+
+// The place on the whole screen of x, y, which count from the area's corner and are clamped to
+// the area. The area must not be empty.
+POINT pointWithin(const screen::Monitor& area, int x, int y) {
+    return POINT{static_cast<std::int16_t>(area.x + std::clamp(x, 0, area.width - 1)),
+                 static_cast<std::int16_t>(area.y + std::clamp(y, 0, area.height - 1))};
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, so the ranges in pointWithin are never empty. primary_ and screen_ are
+// sized from width_ and height_, which must stay declared before them. With allowedUntil_ equal
+// to now_, the first wait already calls the driver.
 HeadlessBackend::HeadlessBackend(int width, int height, std::time_t startTime,
                                  std::uint32_t startMs)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
+      primary_{0, 0, width_, height_},
       startTime_(startTime),
       startMs_(startMs),
       screen_(static_cast<std::size_t>(width_) * height_, 0),
@@ -25,25 +41,46 @@
       allowedUntil_(startMs),
       cursor_{static_cast<std::int16_t>(width_ / 2), static_cast<std::int16_t>(height_ / 2)} {}
 
+// The first monitor is the primary one. A layout that does not fit the screen is ignored, as
+// present ignores a frame of the wrong size.
+void HeadlessBackend::spanMonitors(const std::vector<screen::Monitor>& monitors) {
+    if (monitors.empty() || !screen::withinScreen(monitors, width_, height_)) {
+        return;
+    }
+    const screen::Monitor& first = monitors.front();
+    if (first.width < 1 || first.height < 1) {
+        return;
+    }
+    primary_ = first;
+    spanned_ = true;
+    // A frame presented earlier would otherwise stay on the other monitors.
+    std::fill(screen_.begin(), screen_.end(), 0);
+    cursor_ = pointWithin(primary_, primary_.width / 2, primary_.height / 2);
+}
+
 SIZE HeadlessBackend::screenSize() {
-    return SIZE{static_cast<std::int16_t>(width_), static_cast<std::int16_t>(height_)};
+    return SIZE{static_cast<std::int16_t>(primary_.width),
+                static_cast<std::int16_t>(primary_.height)};
 }
 
 void HeadlessBackend::present(const std::uint32_t* pixels, int width, int height,
                               const std::vector<RECT>& changed) {
-    if (pixels == nullptr || width != width_ || height != height_) {
+    if (pixels == nullptr || width != primary_.width || height != primary_.height) {
         return;
     }
     for (const RECT& rect : changed) {
-        const int left = std::clamp<int>(rect.left, 0, width_);
-        const int right = std::clamp<int>(rect.right, 0, width_);
-        const int top = std::clamp<int>(rect.top, 0, height_);
-        const int bottom = std::clamp<int>(rect.bottom, 0, height_);
+        const int left = std::clamp<int>(rect.left, 0, width);
+        const int right = std::clamp<int>(rect.right, 0, width);
+        const int top = std::clamp<int>(rect.top, 0, height);
+        const int bottom = std::clamp<int>(rect.bottom, 0, height);
         // A rectangle that is empty or inverted after clamping must not reach memcpy, where a
         // negative right - left would become a huge size.
         for (int y = top; y < bottom && left < right; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width_;
-            std::memcpy(screen_.data() + row + left, pixels + row + left,
+            // The frame's rows are as wide as the primary monitor, those of screen_ as the whole.
+            const std::size_t from = static_cast<std::size_t>(y) * width + left;
+            const std::size_t to =
+                static_cast<std::size_t>(primary_.y + y) * width_ + primary_.x + left;
+            std::memcpy(screen_.data() + to, pixels + from,
                         sizeof(std::uint32_t) * (right - left));
         }
     }
@@ -94,9 +131,9 @@
     soundCalls_.push_back(SoundCall{now_, true, {}});
 }
 
+// The program can put the pointer on the primary monitor only.
 void HeadlessBackend::warpCursor(int x, int y) {
-    cursor_ = POINT{static_cast<std::int16_t>(std::clamp(x, 0, width_ - 1)),
-                    static_cast<std::int16_t>(std::clamp(y, 0, height_ - 1))};
+    cursor_ = pointWithin(primary_, x, y);
 }
 
 std::uint32_t HeadlessBackend::pixel(int x, int y) const {
@@ -108,12 +145,19 @@
 
 void HeadlessBackend::pushInput(const platform::InputEvent& event) {
     using Kind = platform::InputEvent::Kind;
-    if (event.kind == Kind::MouseMove || event.kind == Kind::ButtonDown ||
-        event.kind == Kind::ButtonUp) {
-        // The pointer is clamped to the screen, but the queued event keeps its own coordinates.
-        warpCursor(event.x, event.y);
+    const bool movesPointer = event.kind == Kind::MouseMove || event.kind == Kind::ButtonDown ||
+                              event.kind == Kind::ButtonUp;
+    if (movesPointer) {
+        // The pointer may be on any monitor, so it is clamped to the whole screen.
+        cursor_ = pointWithin(screen::Monitor{0, 0, width_, height_}, event.x, event.y);
     }
-    input_.push_back(event);
+    // The queued event keeps its own coordinates, even off the screen, unless there are several
+    // monitors: then the program gets them folded onto the primary one.
+    platform::InputEvent queued = event;
+    if (spanned_ && (movesPointer || event.kind == Kind::Wheel)) {
+        screen::foldOntoMonitor(primary_, queued.x, queued.y);
+    }
+    input_.push_back(queued);
 }
 
 }  // namespace headless
